When a file cannot be opened, the failure line gives only a status number, such as 12 or 94. Someone at a terminal has to look that number up before knowing whether the file is missing, is protected or is not a data file. On a terminal, please say in words what the status means, just below the failure line, for the open failures whose meaning the command knows. Say it once per status in a run, so that a long list of failures stays readable. Output to a file or pipe must stay byte for byte as it is, because scripts read it.

Today print_open_failure writes one line, "Unable to Open File %s%s - %d!", with the path in two parts and the status as a bare number. That number is the only reason given. The client library's header defines names for these statuses, so the knowledge exists in the program, but none of it reaches the person at the screen.

The need is different for the two kinds of reader. A script that reads the output from a pipe wants the fixed line and its number, and any additional text could break it. A person wants the reason. The file already makes this distinction for paths: shown passes showOnTerminal to shown_text, which leaves text unchanged when the output is not a terminal. I want the explanation to depend on that same answer, so that redirected output does not change at all.

The terminal test is currently written inside shown, together with the lazy setting of showOnTerminal. I move it into a small helper, output_on_terminal, which both shown and the new explanation call. The host is still asked at most once, because the value stays at -1 until the first call and is kept afterwards. The comment on showOnTerminal speaks only of paths, so it has to be widened to say that the variable describes standard output.

I considered putting the words on the failure line itself, after the exclamation mark. That would give the line two shapes depending on the stream, and anyone comparing a screen with a saved report would see different lines. A separate indented line below leaves the existing line intact everywhere. It repeats the number, as in "  (12: there is no such file)", so that it can be matched to later failures with the same status.

A run over many files can fail many times for the same reason, for example when a whole directory is protected. An explanation under every failure would double the length of such a list and add nothing after the first one. Each table entry therefore carries an explained flag, which is set when its words are printed. The flag lasts as long as the process, which suits a command that makes one run per process.

The meanings go into a static table, openFailures, with one entry per status. I prefer this to a switch because the flag has to be stored per status anyway, and one table keeps the number, the words and the flag together. A status that is not in the table prints no second line. That is the honest result for a number whose meaning the command does not know, and the number is still on the failure line. STATUS_FILE_IN_USE stays out because a file in use is a finding of the probe and not a failed open.

Two statuses need care. STATUS_OPENERS_UNSEEN and STATUS_LINK_NOT_FOLLOWED describe situations such as FUSE file systems and a missing /proc, so they belong to the program's own client libraries. The header says that on 32-bit Windows the real library is called, and that library may use 96 and 97 for something else. A wrong explanation is worse than none, so these two entries are compiled only where _WIN32 is not defined. On Windows those numbers appear alone, as they do now.

STATUS_INVALID_FILE_NAME also needs slightly broader words than its name suggests. The run driver calls print_open_failure with this status when a path made of head and tail is too long to compose, so the explanation has to cover both an invalid name and excessive length. The words state the limit of 255 bytes, which follows from PATH_BUFFER_SIZE being 256. A static_assert beside the table ties the two together, so a change to the buffer size cannot silently make the text wrong.

Take "a.dat" with status 12. Under the present lines a terminal shows "Unable to Open File a.dat - 12!" and nothing more. With the new lines the same text is followed by "  (12: there is no such file)". If "b.dat" then also fails with 12, only its failure line appears, because the entry is already marked. If a third file fails with 94, its line is followed by "  (94: permission to open the file is denied)". With standard output sent to a pipe, all three failures give just their failure lines, exactly as today.

The size check on held output deserves a look, since the explanation is additional text. The static_assert counts two traces and the "has no users" line against HELD_OUTPUT_SIZE. A failure is written after the hold has been released, so neither its line nor the explanation counts towards that room. I add a sentence saying so to the comment above the check, because a later reader would otherwise have to work out why the new text is missing from the sum.

Callers need no change. print_open_failure keeps its signature and returns nothing, so what a probe counts and the status it hands back are not affected by the explanation. The visible difference is confined to terminals: one extra line the first time a known status occurs. It is written with printf directly after the failure line, so the two go out in order on the same stream.

Tests should first pin down that captured output for a failed open is still the single failure line, for a status in the table as well as for an unknown one. The terminal side should be tested by running the command as a child process on a pseudo-terminal, because both showOnTerminal and the explained flags persist within a process. There I would check a first and a second failure with the same status, a failure with a different one, and a status outside the table, which must bring no second line.

@@ -9,11 +9,39 @@
 // The data buffer: the owner bytes handed to the engine with every open.
 static unsigned char dataBuffer[PATH_BUFFER_SIZE];
 
-// Whether paths are shown on a terminal: -1 until first asked.
+// Whether standard output is a terminal, which decides how paths are shown
+// and whether a failure is explained: -1 until first asked.
 static int showOnTerminal = -1;
 
 // Room for the longest text shown: an entry's name.
 constexpr size_t SHOWN_SIZE = ENTRY_NAME_SIZE;
+
+// What the status of a failed open means, for a reader at a terminal.
+struct OpenFailure {
+  int status;         // the open's status
+  const char* words;  // its meaning, without a final period
+  bool explained;     // whether the words were already printed
+};
+
+// The failures whose meaning is known; any other status is shown as its
+// number alone. STATUS_FILE_IN_USE is a finding and not a failure, so it has
+// no entry.
+static OpenFailure openFailures[] = {
+    {STATUS_IO_ERROR, "an input or output error occurred on the file", false},
+    {STATUS_INVALID_FILE_NAME, "the name is not valid, or the path is longer than 255 bytes", false},
+    {STATUS_FILE_NOT_FOUND, "there is no such file", false},
+    {STATUS_NOT_A_DATA_FILE, "the file is not a data file that the engine can open", false},
+    {STATUS_NO_HANDLES, "no file handle is left to open the file with", false},
+    {STATUS_PERMISSION_DENIED, "permission to open the file is denied", false},
+#if !defined(_WIN32)
+    // Statuses of our own client libraries; the real library, which is called
+    // on Windows, may give these numbers another meaning.
+    {STATUS_OPENERS_UNSEEN, "the file system does not show whether others have the file open", false},
+    {STATUS_LINK_NOT_FOLLOWED, "the file can be opened only through /proc, which is not available", false},
+#endif
+};
+
+static_assert(PATH_BUFFER_SIZE == 256, "the words for STATUS_INVALID_FILE_NAME give the longest path");
 
 // Written to a file or a pipe a path goes out byte for byte, for the scripts
 // that read it; on a terminal a control character in a name (an escape
@@ -41,16 +69,39 @@
   return buffer;
 }
 
+// Whether standard output is a terminal; the host is asked only once.
+static bool output_on_terminal() {
+  if (showOnTerminal < 0)
+    showOnTerminal = output_is_terminal() ? 1 : 0;
+  return showOnTerminal != 0;
+}
+
 // A path as it is shown on standard output.
 static const char* shown(const char* text, char* buffer) {
-  if (showOnTerminal < 0)
-    showOnTerminal = output_is_terminal() ? 1 : 0;
-  return shown_text(text, showOnTerminal != 0, buffer, SHOWN_SIZE);
+  return shown_text(text, output_on_terminal(), buffer, SHOWN_SIZE);
+}
+
+// Says below a failure line what its status means, the first time that the
+// status comes up: many files often fail for one reason, and the number ties
+// the later lines to the words. Scripts read what goes to a file or a pipe,
+// so nothing is added there.
+static void explain_open_failure(int status) {
+  if (!output_on_terminal())
+    return;
+  for (OpenFailure& failure : openFailures) {
+    if (failure.status != status)
+      continue;
+    if (!failure.explained)
+      printf("  (%d: %s)\n", status, failure.words);
+    failure.explained = true;
+    return;
+  }
 }
 
 void print_open_failure(const char* head, const char* tail, int status) {
   char headShown[SHOWN_SIZE], tailShown[SHOWN_SIZE];
   printf("Unable to Open File %s%s - %d!\n", shown(head, headShown), shown(tail, tailShown), status);
+  explain_open_failure(status);
 }
 
 static void print_no_users(const char* filePath) {
@@ -60,7 +111,8 @@
 
 // All that a probe writes while it holds a file: the open's and the close's
 // trace and the file's line, whose path is at most SHOWN_SIZE - 1 bytes as
-// shown and shorter than PATH_BUFFER_SIZE as given.
+// shown and shorter than PATH_BUFFER_SIZE as given. A failure line and its
+// explanation are not counted: they are written when no file is held.
 static_assert(2 * TRACE_TEXT_MAX + sizeof "File  has no users.\n" - 1 + SHOWN_SIZE - 1 < HELD_OUTPUT_SIZE,
               "the text held while a file is open must fit whole");
 static_assert(static_cast<size_t>(PATH_BUFFER_SIZE) <= SHOWN_SIZE, "a path given is no longer than one shown");
